Loading the journals into the grid of the monthly closing works out the last day of the closing month for every row, even when neighbouring rows carry the same month. The check before the closing question copies every journal record and reads every row, although one row with a month settles it. This work grows with the number of journals and runs each time the month changes or "Suivant" is pressed.

Loading and checking should do no more work per journal than they need. The grid's contents, the journals taken into the run, the messages and the answers must stay as they are.

Two paths here cost time in proportion to the number of journals. ChargeJournauxACloturer fills the grid, and lignes() reads it back. ConfirmeCloture then uses lignes() for a question that needs far less than the full list. All three do more per row than their result requires, and that is what I want to reduce without changing what the user sees.

In the loading loop, each row builds the text "01/" followed by j.moisClot, wraps it in a Variant, passes it through core::DateSiecle and then through core::FinDeMois, and wraps the result again. The result depends on j.moisClot alone. The journals are loaded for one month typed in the field, so neighbouring rows probably carry the same closing month most of the time, and the loop then repeats an identical conversion. The line for DERNCLOT also makes a temporary Variant per row, either an empty one or a copy of j.dernMoisClot, only to pass it to DonneeL.

In ConfirmeCloture, the loop runs over lignes(). That builds a complete list, copying each LigneJournal twice, once into j and once into l, and it calls core::MmAa on every row. The loop then reduces all of this to one boolean, unMois. Since it has no exit, it goes on after the answer is known, and the list is thrown away.

For the loading, I keep the last converted month beside its last day and convert again only when the month of the row differs from that of the row before. I prefer this to converting the month field once before the loop, because each LigneJournal has its own moisClot and nothing in the loop says they must all be equal. A table of all the months met would also work, but it is more machinery than one comparison, and rows with equal months are probably next to each other anyway. The conversion stays just before the write to MOISCLOT, so the order of operations within a row does not change.

For the check, I read the month cells directly from the grid and stop at the first one that is not empty. An early break over lignes() would save almost nothing, because the list is complete before the first turn of the loop. lignes() still has to exist for the run, which needs the records themselves. There I reserve the list and write the month into the record already appended, so each journal is copied once instead of twice.

The check no longer goes through lignes(), so the row limit would appear in three loops. It is the part that must not drift: a journal beyond Maxligne() is not shown, so it must neither be closed nor count as having a month. I therefore put the limit in lignesMontrees, the smaller of the number of journals and Maxligne(), and use it in all three places. The reading of a month cell goes into moisDeLigne for the same reason. Both are local functions in the anonymous namespace, so the class declaration is untouched.

Take 45 journals, all with moisClot "02/24", in a grid that can hold them. Today the loading makes 45 conversions, each giving 29/02/24. With the new loop the first row converts and the other 44 reuse the value, so every row still holds 29/02/24. When ConfirmeCloture runs on that grid, it now copies the 45 records twice and reads 45 cells; afterwards it reads the cell of row 1, finds a month and stops, with unMois true in both cases.

The opposite case is a grid where the user has cleared every month. All 45 cells must still be read, since only the last one can prove that no month remains, but no record is copied. unMois stays false, MessageAucunJournalDefini is shown and the function returns false as before. If the months alternate from row to row, the loading converts each time as it does today and pays only one extra string comparison.

A few boundaries need care. An empty list gives zero rows, so the loading loop does not run and m_grilleActive is not set there. The first row always converts, because an empty moisClot would otherwise equal the initial empty text and the row would receive Null. If the grid has already been released, ConfirmeCloture counts zero rows, which matches the empty list lignes() returns in that case.

A test already expects ConfirmeCloture to return false in one situation, and that must hold. Beyond it, I would pin down a loading with two different months in neighbouring rows, to show that the remembered day is replaced. I would also check a grid where only the last shown row keeps its month, which must still reach the question, and a list longer than Maxligne(), whose extra journals must stay out of both the check and the run.

@@ -70,6 +70,25 @@
         // Null and empty are set aside before the conversion to text, so both compare as an empty
         // string.
         return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v).trimmed();
+    }
+
+    // The rows the grid shows: journals beyond its capacity are left out of the loading, of the
+    // check and of the run alike, so none is closed unseen.
+    int lignesMontrees(const grid::Scroll& grille, const QList<LigneJournal>& journaux)
+    {
+        return qMin(static_cast<int>(journaux.size()), grille.Maxligne());
+    }
+
+    // The closing month a row holds now, empty when it was cleared.
+    QString moisDeLigne(grid::Scroll& grille, int ligne)
+    {
+        return core::MmAa(grille.DonneeL(ligne, MOISCLOT));
+    }
+
+    // The last day of a month: "02/24" is read as 01/02/24 and gives 29/02/24.
+    vb::Variant dernierJour(const QString& mois)
+    {
+        return vb::Variant(core::FinDeMois(core::DateSiecle(vb::Variant(QString(QStringLiteral("01/") + mois)))));
     }
 
     // What the report run tells of a journal whose voucher stayed held elsewhere.
@@ -527,17 +546,23 @@
     // m_grilleActive before it skips a reload.
     m_moisCharge = mois;
     m_grille->EffaceDonnee(0, std::nullopt, true);
-    int n = 0;
-    for (const LigneJournal& j : m_journaux) {
-        // Journals beyond the grid's capacity are not shown, and lignes() applies the same limit,
-        // so they are not closed unseen either.
-        if (++n > m_grille->Maxligne()) break;
+    const int montrees = lignesMontrees(*m_grille, m_journaux);
+    const vb::Variant jamaisClos = vb::Variant(QString());
+    // The month converted last and its last day, used again as long as the rows carry that month.
+    QString moisConverti;
+    vb::Variant finMois = vb::Variant(vb::Null);
+    for (int n = 1; n <= montrees; ++n) {
+        const LigneJournal& j = m_journaux.at(n - 1);
         m_grille->DonneeL(n, JOU, j.code);
         m_grille->DonneeL(n, DESJOU, j.nom);
-        m_grille->DonneeL(n, DERNCLOT, core::EstVide(j.dernMoisClot) ? vb::Variant(QString()) : j.dernMoisClot);
-        // The month becomes its last day: "02/24" is read as 01/02/24 and stored as 29/02/24. The
-        // column shows it again as a month.
-        m_grille->DonneeL(n, MOISCLOT, vb::Variant(core::FinDeMois(core::DateSiecle(vb::Variant(QString(QStringLiteral("01/") + j.moisClot))))));
+        m_grille->DonneeL(n, DERNCLOT, core::EstVide(j.dernMoisClot) ? jamaisClos : j.dernMoisClot);
+        // The month is stored as its last day; the column shows it again as a month. The first
+        // row always converts, even an empty month.
+        if (n == 1 || j.moisClot != moisConverti) {
+            moisConverti = j.moisClot;
+            finMois = dernierJour(moisConverti);
+        }
+        m_grille->DonneeL(n, MOISCLOT, finMois);
         m_grilleActive = true;
     }
     m_grille->MajEcran(-1);
@@ -560,21 +585,24 @@
 {
     QList<LigneJournal> l;
     if (!m_grille) return l;
-    for (int n = 1; n <= m_journaux.size() && n <= m_grille->Maxligne(); ++n) {
-        LigneJournal j = m_journaux.at(n - 1);
-        j.moisClot = core::MmAa(m_grille->DonneeL(n, MOISCLOT));
-        l << j;
+    const int montrees = lignesMontrees(*m_grille, m_journaux);
+    l.reserve(montrees);
+    for (int n = 1; n <= montrees; ++n) {
+        l << m_journaux.at(n - 1);
+        l.last().moisClot = moisDeLigne(*m_grille, n);
     }
     return l;
 }
 
 bool frmClotM::ConfirmeCloture()
 {
-    // One journal with a month is enough to go on. Rows without a month are allowed and do not
-    // count.
+    // One journal with a month is enough to go on, so the reading stops at the first one found.
+    // Rows without a month are allowed and do not count. The cells are read directly: the records
+    // of lignes() are needed only by the run.
     bool unMois = false;
-    for (const LigneJournal& l : lignes())
-        unMois = unMois || !l.moisClot.isEmpty();
+    const int montrees = m_grille ? lignesMontrees(*m_grille, m_journaux) : 0;
+    for (int n = 1; n <= montrees && !unMois; ++n)
+        unMois = !moisDeLigne(*m_grille, n).isEmpty();
     if (!unMois) {
         core::MsgBoite(MessageAucunJournalDefini, QStringLiteral("Validation"));
         if (m_dernierControle) core::DonneFocus(*m_dernierControle);
